The icon palette checks leave room for mistakes. An icon with no opaque pixels passes as a black sign, only the first icon is checked once the light palette returns, and a check that fails midway leaves the dark palette in place for later cases. Nothing verifies that the light variants keep the transparency of the black icons, or that icons first loaded under a dark palette come out right. Please cover these cases for all the icons, and have the application palette restored even when a check fails. The program itself must stay as it is.

I start with what iconsFollowThePalette proves today. It saves the application palette in light, checks every icon with SignLightness below 100, sets DarkPalette(), checks every icon above 155, then puts light back and looks at pix.At(0) alone. The outline is right, but several of these steps accept results that a user would see as broken.

The first weakness is in how SignLightness and the comparison meet. The function returns -1 when an icon has no pixel with an alpha of at least 200, and the light check only asks for a value below 100. An icon whose light rendering is entirely transparent therefore gives -1, and -1 < 100 is true, so the present line passes. The dark check would reject -1, because -1 is not above 155, but a picture that is blank only in its black form slips through both.

I fix that with two small predicates, HasDarkSign and HasLightSign, rather than by changing what SignLightness returns. HasDarkSign requires the lightness to be at least 0 and below 100, so -1 now gives false, while a plain black sign with a lightness of 0 still gives true. HasLightSign keeps the bound of 155, where -1 already fails. The thresholds stay the same, and each test line says what it expects instead of repeating a number.

The second weakness is the return to the light palette. Only index 0 is examined there, so an icon at index 5 that stayed light would go unnoticed. Pix keeps its icons together with a remembered dark state and promises the icon for the palette as it is now, so each index should obey that promise after the switch back. I loop over kImageCount there as well, and I also check that IsDarkPalette is false again, so a failure tells me whether the palette or the icons are at fault.

The third weakness is about isolation. QVERIFY returns from the test function when it fails, and the line that restores light comes after the whole dark loop. One failing icon would leave the application under DarkPalette(), and later cases would run with it. In the worst case a single fault then shows up as several, and the extra ones point at code that is fine.

A cleanup() slot would restore the palette too, but it would run after every case and would need a saved palette as a member. A scoped object suits the code better: ScopedPalette remembers the current palette, sets the given one, and restores the old one in its destructor, which also runs on the early return. The fixture already has RecordedBoxes, which works in the same way for message boxes. I delete its copy operations, because a copy would restore the palette twice and possibly at the wrong moment. With the braces around the dark section, the extent of the dark palette is also plain to see.

The fourth gap is transparency. The header says that the light variants have their colours inverted and their transparency kept, yet SignLightness skips every pixel whose alpha is below 200 and averages the rest. Suppose an edge pixel has alpha 120 in the black icon and came out as opaque white in the light one. The light check skips that pixel, the dark check counts it with lightness 255, which only raises the mean, and both present comparisons pass although the smooth edge has become jagged. The new comparison counts that pixel as one difference, and QCOMPARE against 0 fails with the count in its message.

For this I move the rendering into IconImage, so that the lightness and the alpha comparison read an icon in the same way, at 20 by 20 and in Format_ARGB32. AlphaDifferences then walks two images and counts the positions where the alpha differs. It assumes equal sizes, so the test compares the sizes first; a mismatch stops the case there, before any pixel is read out of range. I return a count rather than a bool because a count of 3 and a count of 400 suggest different faults.

I leave exact colour values out of the comparison. The test already demands light signs from the mean, and the alpha channel is the part that no check touches. Requiring each colour channel to be an exact inversion would probably hold for opaque pixels, but partly transparent ones can pass through premultiplied storage, where rounding may shift a channel slightly. Alpha itself survives that conversion, so exact equality is a fair demand for it.

The transparency case switches the palette once per icon, inside the loop. It takes the black image, enters the dark palette, takes the light image, compares, and leaves the dark palette again at the end of the iteration. This has a useful side effect: each index in turn is the first one requested after a switch, so the comparison does not depend on index 0 being asked for first. Reloading this many small pictures should cost very little.

The last case is a Pix whose first request happens under a dark palette. In iconsFollowThePalette the list always loads its black icons first, so the remembered state is already set when the dark palette arrives. A user whose desktop is dark from the start takes the other route, where that state is still empty. The new case creates the list, asks for every icon under DarkPalette(), and then asks again after the palette is back, expecting light signs and then dark ones.

All of this stays within the test. Each expectation follows from what Pix documents about itself: the icon for the current palette, black signs, and light variants with their transparency kept. No existing bound is loosened, and the single check of index 0 becomes part of a loop over all of them. I also adjust the opening comment so that it mentions the transparency, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Icons and tree branches on any palette and font size: light variants of the
-// black icons under a dark palette, and expand boxes that grow with the font.
+// black icons, as transparent as those, under a dark palette, and expand boxes
+// that grow with the font.
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -15,9 +16,14 @@
 
 namespace {
 
-// The mean lightness of an icon's opaque pixels.
+// The pixels of an icon at its 20 x 20 size.
+QImage IconImage(const QIcon& icon) {
+  return icon.pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The mean lightness of an icon's opaque pixels, or -1 when it has none.
 int SignLightness(const QIcon& icon) {
-  const QImage image = icon.pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = IconImage(icon);
   int sum = 0;
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -31,6 +37,25 @@
   return count > 0 ? sum / count : -1;
 }
 
+// A blank icon has neither a dark nor a light sign.
+bool HasDarkSign(const QIcon& icon) {
+  const int lightness = SignLightness(icon);
+  return lightness >= 0 && lightness < 100;
+}
+
+bool HasLightSign(const QIcon& icon) { return SignLightness(icon) > 155; }
+
+// How many pixels of two images of one size differ in their transparency.
+int AlphaDifferences(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixelColor(x, y).alpha() != b.pixelColor(x, y).alpha()) ++count;
+    }
+  }
+  return count;
+}
+
 QPalette DarkPalette() {
   QPalette palette;
   palette.setColor(QPalette::Window, QColor(40, 40, 40));
@@ -39,6 +64,20 @@
   palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
   return palette;
 }
+
+// Gives the application a palette while it lives, also when a check fails.
+class ScopedPalette {
+ public:
+  explicit ScopedPalette(const QPalette& palette) : before_(QGuiApplication::palette()) {
+    QGuiApplication::setPalette(palette);
+  }
+  ~ScopedPalette() { QGuiApplication::setPalette(before_); }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+ private:
+  QPalette before_;
+};
 
 // The width of the expand box that the style draws for a font.
 int ExpandBoxWidth(const QFont& font) {
@@ -84,18 +123,39 @@
         QSize(44, 44));
   }
 
+  // Each icon in turn is the first one asked for after the palette changed.
+  void lightVariantsKeepTheTransparency() {
+    const vantory::Pix pix;
+    for (int i = 0; i < vantory::kImageCount; ++i) {
+      const QImage black = IconImage(pix.At(i));
+      const ScopedPalette dark(DarkPalette());
+      const QImage light = IconImage(pix.At(i));
+      QCOMPARE(light.size(), black.size());
+      QCOMPARE(AlphaDifferences(black, light), 0);
+    }
+  }
+
   void iconsFollowThePalette() {
-    const QPalette light = QGuiApplication::palette();
-    QVERIFY(!vantory::IsDarkPalette(light));
-    vantory::Pix pix;
-    for (int i = 0; i < vantory::kImageCount; ++i) QVERIFY(SignLightness(pix.At(i)) < 100);
+    QVERIFY(!vantory::IsDarkPalette(QGuiApplication::palette()));
+    const vantory::Pix pix;
+    for (int i = 0; i < vantory::kImageCount; ++i) QVERIFY(HasDarkSign(pix.At(i)));
+    {
+      const ScopedPalette dark(DarkPalette());
+      QVERIFY(vantory::IsDarkPalette(QGuiApplication::palette()));
+      for (int i = 0; i < vantory::kImageCount; ++i) QVERIFY(HasLightSign(pix.At(i)));
+    }
+    QVERIFY(!vantory::IsDarkPalette(QGuiApplication::palette()));
+    for (int i = 0; i < vantory::kImageCount; ++i) QVERIFY(HasDarkSign(pix.At(i)));
+  }
 
-    QGuiApplication::setPalette(DarkPalette());
-    QVERIFY(vantory::IsDarkPalette(QGuiApplication::palette()));
-    for (int i = 0; i < vantory::kImageCount; ++i) QVERIFY(SignLightness(pix.At(i)) > 155);
-
-    QGuiApplication::setPalette(light);
-    QVERIFY(SignLightness(pix.At(0)) < 100);
+  // A desktop that is dark from the start: the first icons loaded are light.
+  void iconsFirstLoadedUnderADarkPalette() {
+    const vantory::Pix pix;
+    {
+      const ScopedPalette dark(DarkPalette());
+      for (int i = 0; i < vantory::kImageCount; ++i) QVERIFY(HasLightSign(pix.At(i)));
+    }
+    for (int i = 0; i < vantory::kImageCount; ++i) QVERIFY(HasDarkSign(pix.At(i)));
   }
 
   void expandBoxesGrowWithTheFont() {
